When a log or verbosemail value names a directory, each report should get a new file there. The generated name is a random number below 255 plus the current second, and it is used without checking whether that name is already in use. If two reports pick the same number in the same second, the later one is appended to the earlier one. A report written into a directory should go to a name that is still free there and that this run has not claimed. If the current second has no free name left, the usual cannot-open warning should name the directory. Values naming a file must keep working as they do now.

OpenReportFile treats its target as a one-entry EXPORT list, and its comment promises that a directory gets a file of its own. The name comes from ReportFileName, which writes RandomNumber(context) % 255 in hexadecimal, appends CurrentTime() in base 36 and finishes with ".zer". ExportTargetPath turns that name into a path, and the path goes straight to context.staging.Open with Staging::Kind::kAppend. Between drawing the name and opening the file, nothing in OpenReportFile asks whether the name is already in use.

kAppend is right for a target that names a file, because such a report file is meant to grow. For a directory it makes a clash silent. Suppose a report is opened at 859298700 seconds, the moment used in the function's comment, and the random number is 26. The name is "1ae7lr4c.zer". If a second report goes into the same directory within that second and also draws 26, it gets the same name, and its text lands behind the first report. No warning appears, because the open succeeds. The chance is about one in 255 per pair of reports in one second. The summary report and the detailed report both come through this function, and their two settings may well name the same directory.

The fix is to keep the random number as the starting point and, while the resulting path is taken, move on to the next number, wrapping at 255. In the example the second report finds "1ae7lr4c.zer" taken, tries 27 and gets "1be7lr4c.zer". A start at 254 gives "fee7lr4c.zer", and if that is taken the next try is number 0, "0e7lr4c.zer". When the first name is free, which is nearly always the case, the result is the same name as today.

Drawing a fresh random number for each attempt would also work, but it could hit the same taken names repeatedly and would have no natural end. Stepping through the numbers visits each of the 255 names once. It also leaves the run's random generator alone: today there is one draw per call, for directories and files alike, and I keep exactly that, so whatever else draws from the generator gets the same sequence. For the same reason the time is read once per call, so a second that turns over during the search cannot mix two sets of names.

"Taken" has to mean two things. GetFileAttributes returns -1 only when the path does not exist, so comparing against -1 covers a file and also a subdirectory that happens to bear the name. That is not enough within a run, because staged files reach their targets only at the commit. A report opened earlier in the same run is therefore not in the directory yet, and context.staging.Holds answers for that case. I test the path that ExportTargetPath returns, not one I assemble from the directory and the name, so the check looks at exactly the path that would be opened.

Changing the staging kind to kNumbered for directories looks tempting, since that kind never replaces a file. It resolves a clash by taking the next free number, though, and these generated names hold no "$" for such a number to go into. How it would treat them would still have to be checked in the staging code. Choosing a free name before the open keeps the decision here and leaves the open call as it is.

The search needs a defined end. If all 255 names of the current second are taken, the path stays empty, and the existing branch handles that: ReportWarning gives kMsgCannotOpen with the target, and the returned stream is not open. The interface already allows this outcome for a file that cannot be opened, so the callers should need no new handling. It replaces an append to some unrelated report, which is the worse result.

A target that names a file must not go through the search. There an existing file is the normal case, and skipping it would break extending a report. Such a target still makes one ExportTargetPath call with the generated name, and numbering for a name with "$" is untouched. ReportFileName now receives the number and the seconds as arguments, because the search needs several names from one draw and one reading of the clock.

A test can open 100 reports in a row in one empty directory and expect 100 files. Today about 83 distinct names would come out if all the draws fell into one second, so the test would almost surely fail on the present code, while it holds afterwards even if the second turns over midway. A second test should open the same plain file name twice and check that the later text still follows the earlier one.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The report file name: a random number below 255 in hexadecimal, then the
-// time in base 36, then ".zer" (25 March 1997, 14:05 UTC: "1a" + "e7lr4c"
-// + ".zer"), so that it fits 8.3.
-std::string ReportFileName(FilterContext& context) {
+// The numbers a report file name can begin with: 0 to 254.
+constexpr unsigned kReportNumbers = 255;
+
+// The report file name: a number below kReportNumbers in hexadecimal, then
+// the time in base 36, then ".zer" (number 26 on 25 March 1997, 14:05 UTC:
+// "1a" + "e7lr4c" + ".zer"), so that it fits 8.3.
+std::string ReportFileName(unsigned number, uint64_t seconds) {
   char hex[8];
-  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(RandomNumber(context) % 255));
+  std::snprintf(hex, sizeof hex, "%x", number);
   std::string name = hex;
-  uint64_t seconds = static_cast<uint64_t>(CurrentTime());
   std::string base36;
   do {
     base36.insert(base36.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[seconds % 36]);
@@ -40,6 +42,26 @@
   return false;
 }
 
+// Whether a path is in use already: by an entry of its directory, or by a
+// file of this run that is staged and not yet in place.
+bool IsPathTaken(const std::string& path, const FilterContext& context) {
+  return GetFileAttributes(path) != -1 || context.staging.Holds(path);
+}
+
+// The path of a new report file in the directory `targets` names. The name
+// with first_number is tried first, then those with the numbers after it,
+// so that no report is appended to another one. None when every name of
+// this second is taken.
+std::optional<std::string> NewReportPath(ExportTargets targets, unsigned first_number,
+                                         uint64_t seconds, FilterContext& context) {
+  for (unsigned tried = 0; tried < kReportNumbers; ++tried) {
+    std::string name = ReportFileName((first_number + tried) % kReportNumbers, seconds);
+    std::optional<std::string> path = ExportTargetPath(targets, 0, "", name, "", context);
+    if (!path || !IsPathTaken(*path, context)) return path;
+  }
+  return std::nullopt;
+}
+
 File& ReportFileStream() {
   static File stream;
   return stream;
@@ -51,8 +73,8 @@
   File& stream = ReportFileStream();
   stream.Close();
   // A one-entry export list, so that the report file follows the very rules
-  // of an EXPORT target: a directory gets a file of its own, a file name
-  // with "$" is numbered.
+  // of an EXPORT target: a directory gets a file of its own (under a name
+  // not yet taken, see NewReportPath), a file name with "$" is numbered.
   std::string target = Cp437Upper(directory);
   StrArray exports;
   IntArray numbers;
@@ -64,8 +86,13 @@
     int32_t next = NextFreeNumber(target);
     if (next > 0) numbers.SetAt(0, static_cast<int16_t>(next));
   }
-  std::string name = ReportFileName(context);
-  std::optional<std::string> path = ExportTargetPath(ExportTargets{exports, numbers, 0}, 0, "", name, "", context);
+  ExportTargets targets{exports, numbers, 0};
+  unsigned number = static_cast<unsigned>(RandomNumber(context)) % kReportNumbers;
+  uint64_t seconds = static_cast<uint64_t>(CurrentTime());
+  // Only a directory needs a free name: a file that exists is extended.
+  std::optional<std::string> path =
+      is_directory ? NewReportPath(targets, number, seconds, context)
+                   : ExportTargetPath(targets, 0, "", ReportFileName(number, seconds), "", context);
   if (!path || !context.staging.Open(stream, *path, Staging::Kind::kAppend)) {
     ReportWarning(context, kMsgCannotOpen, path ? path->c_str() : target.c_str());
   }
